Serial Path may hold a link such as /dev/serial/by-id/..., and the preferences interface promises that such a link stays as the user gave it. The preferences tests cover how a stored path selects a port, but not whether the stored text survives a quit, so a regression could silently swap a user's link for whatever device it names that day. Please cover what Serial Path holds after start-up and quit, when a picked device replaces it, and how storing the path alone treats the other keys and a file it must refuse.

The table in SerialDeviceChoice feeds five versions of Lumbrasken.conf to ReadParms and compares curPort, serPath and the port shown through the UI. That is the start-up half of the controller's life. The quit half is WriteParms with group 2, and the loop never reaches it, so the table says nothing about what Serial Path contains once the controller has run and closed.

That second half carries a promise that matters to users. The interface says that group 2 writes the path only when none was stored or another device was picked, so that a stored link is never replaced by what it names. A link under /dev/serial/by-id/ identifies one adapter, while /dev/ttyUSB0 is merely the name that the adapter has today. If the link were lost at quit, the tools that read Serial Path could open the wrong device after the next replug.

The second row of the table shows the gap well. It stores Port Number 2 and Serial Path /dev/gone, and the present checks expect curPort 2 and serPath /dev/ttyUSB0. If WriteParms simply wrote serPath every time, the file would end up with /dev/ttyUSB0 and every present check would still pass. With the new column, the row expects /dev/gone after the quit, so that mistake fails. The row Port Number 9 has no stored path. There the quit has to store /dev/ttyUSB0 with port 2, and this is the other side of the same rule.

I therefore extend the existing table instead of copying its rows into a new test. Each row already has its own folder and its own Preferences, so calling WriteParms at the end of the loop body disturbs no other row. The column has to be separate from expectPath because the two differ for /dev/gone. I also check the port number read back from the file, since the interface attaches its condition to the path only, and the chosen port should be stored in all five rows.

The table cannot cover a real link, because its paths are plain text and /dev/ttyS0 or /dev/ttyUSB0 may not exist on the machine that runs the tests. pathForDevice is documented to compare with links resolved, so its test needs targets that exist. I use /dev/null and /dev/zero as the two found devices, and a symbolic link in the temporary folder that points to /dev/zero. Regular files would also resolve, but character devices are closer to serial ports and would still suit an implementation that looks at the kind of file.

In that test the stored port is 2 and the link names the second device, so both pieces of information agree and curPort must be 2. I choose this agreement on purpose: the subject is the stored text, not which of the two sources wins, and the first row of the table already covers a path that overrules the number. After ReadParms, storedSerPath must be the link. pathForDevice must give the link for /dev/zero and the plain /dev/null for the other device.

Two quits follow in the same test. The first happens without any pick, and Serial Path must still be the link. Then I imitate the port menu by setting curPort to 1, serPath to what pathForDevice returns for /dev/null, and serPathChosen to true. The second quit must store /dev/null and port 1. Without this second step, a WriteParms that never replaced a stored path would pass, and a user could no longer change the device.

storeSerialPath is the other way to change the key, and it promises to store a link as given and to leave the other keys untouched. For this I start from a file with an old path, Port Number 2 and two names for house A, store the link, and read all of it back through the public readers. I do not compare the whole file byte for byte here. The text of the link depends on the name of the temporary folder, and whether the writer would put quotes around such a text is a detail that this test should not fix.

The refusal belongs next to the case that already sets it up. The file with an open quote makes WriteParms fail with Bad message(74), because values after the quote could not be read back. A lone Serial Path is added at the end of the [General] group, which is also behind that quote, so storeSerialPath must return false. I place the call before the existing comparison with openQuote, and that comparison then proves that neither attempt changed the file.

Both link tests need the same symbolic link, so the fixture gets a small helper that creates it and returns its path. The filesystem header is already included, so no new include is needed. No existing expectation is dropped or loosened. The new checks rest on behaviour that the interface states, so they should hold with the program as it stands.

@@ -55,6 +55,13 @@
     RecordingUi ui;
 
     void read(Preferences& p, RecordingUi& u) { ReadParms(p, devices, u); }
+    // Makes a link to `device` in the test's folder, like those in /dev/serial/by-id/; gives its path.
+    std::string linkTo(const char* device)
+    {
+        const std::string path = dir.file("adapter-link");
+        std::filesystem::create_symlink(device, path);
+        return path;
+    }
     // Writes a domain's .conf file directly, bypassing the settings code.
     void writeRaw(const char* domain, const std::string& text)
     {
@@ -151,12 +158,13 @@
         std::string stored;
         int32_t expectPort;
         std::string expectPath;
+        std::string pathAfterQuit;  // "Serial Path" once group 2 is written
     } cases[] = {
-        {"Port%20Number=1\nSerial%20Path=/dev/ttyUSB0\n", 2, "/dev/ttyUSB0"},  // path wins
-        {"Port%20Number=2\nSerial%20Path=/dev/gone\n", 2, "/dev/ttyUSB0"},     // absent device
-        {"Port%20Number=9\n", 2, "/dev/ttyUSB0"},                              // beyond the list
-        {"Port%20Number=0\n", 1, "/dev/ttyS0"},                                // before the list
-        {"Port%20Number=two\n", 1, "/dev/ttyS0"},                              // not a number
+        {"Port%20Number=1\nSerial%20Path=/dev/ttyUSB0\n", 2, "/dev/ttyUSB0", "/dev/ttyUSB0"},  // path wins
+        {"Port%20Number=2\nSerial%20Path=/dev/gone\n", 2, "/dev/ttyUSB0", "/dev/gone"},        // absent device
+        {"Port%20Number=9\n", 2, "/dev/ttyUSB0", "/dev/ttyUSB0"},                              // beyond the list
+        {"Port%20Number=0\n", 1, "/dev/ttyS0", "/dev/ttyS0"},                                  // before the list
+        {"Port%20Number=two\n", 1, "/dev/ttyS0", "/dev/ttyS0"},                                // not a number
     };
     // Each case gets its own folder, so no case sees another's file.
     for (const Case& c : cases) {
@@ -172,7 +180,36 @@
         EXPECT_EQ(p.serPath, c.expectPath) << c.stored;
         // The chosen port is also shown through the UI.
         EXPECT_EQ(u.shownPort, c.expectPort);
-    }
+        // Nobody picked a device, so the quit stores a path only where there was none.
+        EXPECT_TRUE(WriteParms(p, 2)) << c.stored;
+        EXPECT_EQ(storedPortNumber(Program::Tamsel), c.expectPort) << c.stored;
+        EXPECT_EQ(storedSerialPath(Program::Tamsel), c.pathAfterQuit) << c.stored;
+    }
+}
+
+// A stored link stays the link, whatever device it names today, until another device is picked.
+TEST_F(PreferencesTest, AStoredLinkIsReplacedOnlyByAnotherDevice)
+{
+    // Links are resolved, so the devices must exist on the machine running the test.
+    const std::vector<std::string> found{"/dev/null", "/dev/zero"};
+    const std::string link = linkTo("/dev/zero");
+    writeRaw("Lumbrasken", "[General]\nPort%20Number=2\nSerial%20Path=" + link + "\n");
+    ReadParms(prefs, found, ui);
+    EXPECT_EQ(prefs.curPort, 2);
+    EXPECT_EQ(prefs.storedSerPath, link);
+    EXPECT_EQ(pathForDevice(prefs, "/dev/zero"), link);
+    EXPECT_EQ(pathForDevice(prefs, "/dev/null"), "/dev/null");
+
+    ASSERT_TRUE(WriteParms(prefs, 2));
+    EXPECT_EQ(storedSerialPath(Program::Tamsel), link);
+
+    // The other device is picked in the port menu.
+    prefs.curPort = 1;
+    prefs.serPath = pathForDevice(prefs, "/dev/null");
+    prefs.serPathChosen = true;
+    ASSERT_TRUE(WriteParms(prefs, 2));
+    EXPECT_EQ(storedSerialPath(Program::Tamsel), "/dev/null");
+    EXPECT_EQ(storedPortNumber(Program::Tamsel), 1);
 }
 
 TEST_F(PreferencesTest, WriteGroupsAndWhatTheToolsRead)
@@ -306,6 +343,17 @@
         // A refused file keeps its size.
         EXPECT_TRUE(c.used || std::filesystem::file_size(path) == static_cast<uintmax_t>(c.size));
     }
+}
+
+TEST_F(PreferencesTest, StoringThePathAloneKeepsTheLinkAndTheOtherKeys)
+{
+    const std::string link = linkTo("/dev/zero");
+    writeRaw("Lumbrasken", "[General]\nSerial%20Path=/dev/old\nPort%20Number=2\nA%20Devices=Porch, Hall\n");
+    ASSERT_TRUE(storeSerialPath(Program::Tamsel, link));
+    EXPECT_EQ(storedSerialPath(Program::Brondile), link);
+    EXPECT_EQ(storedPortNumber(Program::Brondile), 2);
+    EXPECT_EQ(storedDeviceNames(Program::Brondile).name(1, 1), "Porch");
+    EXPECT_EQ(storedDeviceNames(Program::Brondile).name(1, 2), "Hall");
 }
 
 TEST_F(PreferencesTest, AHandKeptFileKeepsEverythingButTheTwoKeys)
@@ -353,6 +401,8 @@
     // The write fails with EBADMSG (74), and the file is left as it was.
     EXPECT_FALSE(WriteParms(prefs, 2));
     EXPECT_TRUE(log.contains("Bad message(74); nothing changed.\n"));
+    // Storing the path alone is refused too: the new key would stand behind the quote.
+    EXPECT_FALSE(storeSerialPath(Program::Tamsel, "/dev/ttyUSB0"));
     EXPECT_EQ(testing_support::readFile(dir.file("Lumbrasken.conf")), openQuote);
 
     // A file with groups but no [General] gets one at the top; a file of
